The probe's helper code is harder to follow than its job requires. Telling an atomic hook entry from a plain one takes a type trait and a compile-time branch. A walk copies its table name into a string only to print it. The size of a nested table is passed by hand, so nothing ties that number to the member it stands for. The printing windows also depend on a second object that must be declared before them. Please simplify these helpers without changing the printed lines, the start-up steps or the order of teardown.

The probe prints whether each hook entry is set and whether the listed entries account for the whole table. The helpers that do this carry more machinery than the job needs, and some of their correctness rests on the reader instead of on the types. I want the same output from less code, so each simplification has to be checked for identical behaviour.

The first piece is `IsSet`. Today it depends on `IsAtomic`, a primary template deriving from `std::false_type` plus a specialisation for `std::atomic<T>`, and then branches with `if constexpr` between `field.load() != nullptr` and `field != nullptr`. That is three templates and a branch for one question. Two overloads of `IsSet` express it directly: one takes `const Field&` and compares with `nullptr`, the other takes `const std::atomic<T>&` and loads first.

The overloads are safe because of partial ordering. For an argument of type `const std::atomic<T>` both templates match exactly, and the one written for `std::atomic<T>` is more specialised, so it wins without ambiguity. For a plain pointer the atomic overload cannot deduce `T` at all, so only the general one is viable. I considered dropping the distinction and comparing the atomic with `nullptr` through its implicit conversion, but that hides the load, and I prefer to keep it explicit.

Two entries show that nothing changes. `YearSlotsAdded` in `TNCommonHooks` is a `std::atomic` holding a function pointer. If it holds null, the present code finds `IsAtomic<Field>::value` true, loads `nullptr` and yields false, so the entry prints as null. The new code selects the atomic overload, loads the same `nullptr` and also yields false. With a function stored in it, both versions yield true and the entry prints as set.

The entry that could mislead someone is `Visible` in `TNLogWindowSink`, because its type is `std::atomic<bool>*`. It is a pointer to an atomic and not an atomic itself. The present trait is false for it, and the new atomic overload does not match it either, so both versions compare the pointer with `nullptr`. That is the wanted result: the question is whether the sink points at a flag, not whether the flag is true.

The second piece is `Nested`. It takes a bare `size_t`, and the call passes `sizeof(TNLogWindowSink)`. The value is right today, but the walk would accept any number, including the size of an unrelated type, and the verdict would then be computed from a wrong sum. Passing `&F::LogWindow` instead lets the compiler deduce the member's type and take its size. It also matches `operator()`, which already adds `sizeof(Field)` deduced from a member pointer.

With 8-byte pointers, `TNLogWindowSink` has three pointer members and a size of 24. The present call adds 24 to `covered_`, and the new call deduces `Inner` as `TNLogWindowSink` and adds the same 24. The difference appears only if the member's type changes later: the explicit `sizeof` would keep naming the old type, while the deduced one follows the declaration. I also considered letting `Nested` walk the inner table itself, but that would print the inner lines in the middle of the outer table's entries, and the order of the output should stay as it is.

The third piece is `name_`. The walk receives a `const char*`, copies it into a `std::string`, and then calls `c_str()` in both `printf` calls. Keeping the pointer is enough, because the walks are named by string literals, which live for the whole run. That includes the moment when the destructor prints its "incomplete" line. A comment on the member records this, since a caller passing a temporary string's buffer would break the assumption.

The fourth piece is `TNWindowsThatPrintHooks`. It holds a `TNProgramWindows&`, and a comment explains that the wrapped object has to be declared earlier in `main`. The only object ever wrapped there is a `TNMainProgramWindows`, so the flexibility of the reference serves nobody and costs a lifetime rule. Deriving from `TNMainProgramWindows` and overriding only `Run` would be shorter still, but that class is declared `final`. Holding it as a member is the next simplest form, and the forwarding functions stay as they are.

Lifetimes come out the same. Today `windows` is constructed after `arguments`, then the wrapper, and at the end of the block the wrapper is destroyed before `windows`. With a member, the real windows are constructed as part of the wrapper at the same point, and they are destroyed right after the wrapper's own destructor body, still inside the block. They therefore still end before `EndRunUnderThreads(0)` runs. `TNMainProgramWindows` is not copyable, so the wrapper becomes non-copyable too, which harms nothing because it is passed to `WinMain` by reference.

Some smaller things follow from this. `<type_traits>` was needed for `std::false_type` and `std::true_type`, so its include goes as well, while `<string>` stays because `main` still builds a vector of `std::string` for the arguments. The comment in `main` about the windows and the wrapper has to speak of one object, and the comment on `windows_` has to describe ownership instead of declaration order.

No new test case is needed, since the probe's output is the thing to pin down, and whatever test reads it probably does that already. What matters is that an atomic entry and a plain entry still report set or null correctly, that a pointer to an atomic is judged by the pointer, and that `FoundationHooks` is not reported incomplete once its nested size comes from the member. An entry missing from a list must still produce the "incomplete" line, and the comparison of `covered_` with `sizeof(Table)` that decides this is left as it is.

@@ -19,27 +19,22 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Primary template: every type except std::atomic<T> maps to false.
-template <class T> struct IsAtomic : std::false_type {
-};
-// Matches only std::atomic of some T, which lets IsSet load the value first.
-template <class T> struct IsAtomic<std::atomic<T>> : std::true_type {
-};
-
-// Reads an atomic entry through load() and compares a plain one to nullptr directly, so each entry
-// prints set only when non-null.
+// A plain entry is a pointer and is set when it is not null. A pointer to an atomic is plain too:
+// the pointer counts, not the value behind it.
 template <class Field> bool IsSet(const Field& field)
 {
-    // if constexpr discards the branch not taken, so load() is never compiled for a plain field.
-    if constexpr (IsAtomic<Field>::value)
-        return field.load() != nullptr;
-    else
-        return field != nullptr;
+    return field != nullptr;
+}
+
+// An atomic entry is loaded first. For a std::atomic this overload is the more specialised one, so
+// it is chosen over the one above.
+template <class T> bool IsSet(const std::atomic<T>& field)
+{
+    return field.load() != nullptr;
 }
 
 // Prints the entries of one table; on its end, whether they covered all of
@@ -58,7 +53,7 @@
         // Padding between members also counts in sizeof, and an entry listed twice adds its size
         // twice.
         if (covered_ != sizeof(Table))
-            std::printf("%s incomplete\n", name_.c_str());
+            std::printf("%s incomplete\n", name_);
     }
     // Copying is deleted because each copy's destructor would print its own verdict.
     TableWalk(const TableWalk&) = delete;
@@ -68,15 +63,17 @@
     // and is never checked against the member.
     template <class Field> void operator()(const char* entry, Field Table::*member)
     {
-        std::printf("%s.%s %s\n", name_.c_str(), entry, IsSet(table_.*member) ? "set" : "null");
+        std::printf("%s.%s %s\n", name_, entry, IsSet(table_.*member) ? "set" : "null");
         // Adds the declared member type's size, whatever value the entry holds.
         covered_ += sizeof(Field);
     }
-    // A table inside this one, walked on its own.
-    void Nested(size_t size) { covered_ += size; }
+    // A table inside this one, walked on its own. It is given by its member pointer, so the size
+    // added is always that of the member's declared type.
+    template <class Inner> void Nested(Inner Table::*) { covered_ += sizeof(Inner); }
 
 private:
-    std::string name_;
+    // Not copied: the walks are named by string literals, which outlive them.
+    const char* name_;
     const Table& table_;
     // Sum of the listed entries' sizes plus nested tables' sizes; it starts at 0, so a walk that
     // lists nothing reports any non-empty table as incomplete.
@@ -95,7 +92,7 @@
         walk("SetWaitCursor", &F::SetWaitCursor);
         // Only the sum matters for the verdict, so where this call sits among the entries changes
         // nothing; the nested table's own entries print in the next block.
-        walk.Nested(sizeof(TNLogWindowSink));
+        walk.Nested(&F::LogWindow);
         walk("EmergencyClose", &F::EmergencyClose);
         walk("IdleSeconds", &F::IdleSeconds);
         walk("CreatePIM", &F::CreatePIM);
@@ -296,8 +293,6 @@
 public:
     // Every start-up step is forwarded to the real windows, so start-up runs as it would with
     // TNMainProgramWindows; only Run differs.
-    explicit TNWindowsThatPrintHooks(TNProgramWindows& windows) : windows_(windows) {}
-
     void InitializeApplication(const char* title) override { windows_.InitializeApplication(title); }
     void CreateMainWindow() override { windows_.CreateMainWindow(); }
     void CreateLogWindow() override { windows_.CreateLogWindow(); }
@@ -316,8 +311,8 @@
     }
 
 private:
-    // The wrapped windows are declared before this wrapper in main's block, so they outlive it.
-    TNProgramWindows& windows_;
+    // The real windows, owned here, so they are built and destroyed together with this object.
+    TNMainProgramWindows windows_;
 };
 
 } // namespace
@@ -334,11 +329,10 @@
     {
         // The full argv, program path included, is copied into strings for WinMain.
         std::vector<std::string> arguments(argv, argv + argc);
-        TNMainProgramWindows windows;
-        TNWindowsThatPrintHooks printing(windows);
-        // The block ends the windows and the wrapper before EndRunUnderThreads and DestroyGlobals
-        // run, while the globals still exist.
-        WinMain(arguments, printing, nullptr);
+        TNWindowsThatPrintHooks windows;
+        // The block ends the windows before EndRunUnderThreads and DestroyGlobals run, while the
+        // globals still exist.
+        WinMain(arguments, windows, nullptr);
     }
     // The test requires a normal exit with status 0.
     EndRunUnderThreads(0);
